On a UTF-8 terminal that takes escape sequences, written text is first judged as a whole to be UTF-8 or code page 437, and then that answer is passed on as a flag and worked out again while the text goes out. An accented letter is decoded twice and an 8-bit control three times, and one set of functions serves both readings. Please make the judgement once and let each kind of text have its own plain way out. The bytes the terminal receives, and what is held back for the next text, must stay exactly as they are.

The translation for a UTF-8 terminal that takes escape sequences works in two stages. `IsUtf8` first walks the whole text and decides whether it is UTF-8. Then `EmitForUtf8Terminal` walks it again and sends it, with the decision handed down as the flag `utf8`. The trouble is that the second stage does not trust the first. It receives the answer and still calls `SequenceAt` on each byte sequence to find out what it is.

The cost is easy to count. A sequence that passes as it is goes through `SequenceAt` in `IsUtf8` and again in `EndOfPassingRun`. One that does not pass, an 8-bit control or a sequence cut by the end of the text, goes through it a third time in `EmitSpecialForUtf8Terminal`. This is repeated work for text that is mostly non-ASCII, but I care more about what it does to the code.

The flag makes both helpers serve two different kinds of text. `EndOfPassingRun` needs `!utf8 || bytes[at] < 0x80` to say when to stop, and `EmitSpecialForUtf8Terminal` starts with `utf8 && bytes[0] >= 0x80`. The latter also has a path that cannot be taken: in UTF-8 text, a byte from 0x80 whose sequence is neither whole nor cut would fall through to the glyph, yet `IsUtf8` has already returned false for any such text. A reader has to work that out before changing anything here.

Sending the text while checking it would save a pass, but it would be wrong. One bad sequence at the very end turns the whole text into code page 437, so nothing may go out before the last byte has been looked at. The judging pass has to stay, and what I can remove is the repetition after it. Remembering the position of each sequence would also work, but it needs storage that grows with the text, for something that can be told from the bytes themselves.

The judging pass already knows one thing that the sending pass needs, namely where a cut sequence starts. `IsUtf8` currently steps over a cut sequence like any other and returns true, so the position is lost and has to be found again. I let it stop there and hand the position back through `whole_end`. When nothing is cut, `whole_end` equals `count`. When the text is not UTF-8, it is left alone, and the caller does not read it in that case.

With that, the bytes before `whole_end` are known to be ASCII and whole sequences. In such text C2 can only be a lead byte, because the later bytes of a sequence lie from 80 to BF. A continuation byte can therefore never be mistaken for the start of an 8-bit control, and the sender can step one byte at a time without knowing any sequence's length. A C2 there also always has its second byte inside the range, so looking at the byte after it is safe.

That gives `PassesInUtf8Text` a simple rule. Below 0x80 it asks the `special_bytes.code_page_437` table, as `EndOfPassingRun` does now, and from 0x80 it only asks `IsEightBitControlForm`. `EmitUtf8Text` sends runs of passing bytes, shows a special byte below 0x80 as its glyph, and replaces the two bytes of an 8-bit control with U+FFFD. I write the replacement character there directly, since the byte has already been identified.

Code page 437 text gets `EmitCodePage437Text`, which keeps the loop of `EmitForUtf8Terminal`: a run of bytes that the table does not mark, then one glyph. It needs no flag and no decoding. This is what the present loop does when `utf8` is false, because `EndOfPassingRun` then stops at the first marked byte and the helper goes straight to the glyph. The two loops resemble each other, but merging them would only bring the flag back.

`TranslateForCodePage437Terminal` then has two separate endings. For UTF-8 it sends the sequence that the held bytes complete, if there are any, clears `held.count`, sends the whole part of the text and holds the rest. Otherwise it shows the held bytes as glyphs, clears them and sends the text from its first byte. The order matters in the first ending: `Hold` must come after the old count is cleared, or the new bytes would be appended to the ones already sent. The present reset of `at` to 0 goes away, because the code page ending simply does not use `at`.

Take the bytes 41 C2 9B 42. Today `IsUtf8` accepts them, `EndOfPassingRun` decodes C2 9B and stops before it, and 41 goes out. `EmitSpecialForUtf8Terminal` then decodes C2 9B again, the replacement character goes out, and 42 follows. With the new code `IsUtf8` sets `whole_end` to 4, and `EmitUtf8Text` sends 41, the replacement character and 42. The output is the same, and C2 9B is decoded once instead of three times.

Now take 41 E2 82, which ends inside a three-byte sequence. At present 41 goes out, both helpers find the cut, and E2 82 is held. Afterwards `whole_end` is 1, so one byte is sent and `Hold` receives the other two. If the next text is the single byte AC, the held bytes complete E2 82 AC. Then `at` and `whole_end` are both 1, the sequence goes out, `EmitUtf8Text` has nothing to do and nothing is held.

The awkward case is held bytes that the next text completes while the rest of that text is not UTF-8. The condition in front of `IsUtf8` stays as it is, so `utf8` is false here, and the held bytes and the entire new text come out as glyphs, including the bytes that would have completed the sequence. Held bytes that the next text rules out as the start of a sequence lead to the same ending, even when that text would be UTF-8 on its own. Both follow the present rule, and I keep them.

Callers should notice nothing. The terminal text code passes a descriptor, the bytes and a count to `EmitTranslated`, and the line editor and the output buffer release held bytes through `ReleaseHeldLead`. Neither signature changes. The runs between special bytes are also cut at the same places, so `Emit` gets the same pieces. The one difference is a cut sequence with no run of passing bytes just before it, which now gets no empty `Emit` call before it is held. I take an empty call to have no effect, which probably holds but is worth a check.

Tests should compare the complete output, since that is the promise. I would pin down a control byte between two multi-byte characters, C2 9F next to C2 A0 for the edge of the replaced range, and a text that is only a cut sequence. I would also split a four-byte character after each of its bytes. For the other reading, a valid sequence followed by a lone FF must come out entirely as glyphs, both in one text and with the sequence split across two.

@@ -105,8 +105,9 @@
 }
 
 // Whether the bytes from `at` are UTF-8: each one from 0x80 in a well-formed
-// sequence, the last of which the end may cut.
-bool IsUtf8(const unsigned char* bytes, std::size_t count, std::size_t at) {
+// sequence, the last of which the end may cut. If they are, `whole_end` is set
+// to where that cut sequence starts, or to `count` when the end cuts none.
+bool IsUtf8(const unsigned char* bytes, std::size_t count, std::size_t at, std::size_t* whole_end) {
     while (at < count) {
         if (bytes[at] < 0x80) {
             ++at;
@@ -116,8 +117,12 @@
         if (sequence.form == Form::kNone) {
             return false;
         }
+        if (sequence.form == Form::kCut) {
+            break;
+        }
         at += sequence.length;
     }
+    *whole_end = at;
     return true;
 }
 
@@ -149,53 +154,51 @@
     }
 }
 
-// Where the run of bytes from `at` that go out as they are ends: plain bytes,
-// and in UTF-8 text the well-formed sequences but the 8-bit controls.
-std::size_t EndOfPassingRun(const unsigned char* bytes, std::size_t count, std::size_t at, bool utf8) {
-    while (at < count) {
-        if (!special_bytes.code_page_437[bytes[at]]) {
-            ++at;
-            continue;
-        }
-        if (!utf8 || bytes[at] < 0x80) {
-            break;
-        }
-        const Utf8Sequence sequence = SequenceAt(bytes + at, count - at);
-        if (sequence.form != Form::kWhole || IsEightBitControlForm(bytes + at)) {
-            break;
-        }
-        at += sequence.length;
-    }
-    return at;
-}
-
-// What does not pass at the start of `bytes`: a byte shown as its glyph, or in
-// UTF-8 text an 8-bit control, or a sequence cut by the end, which is held.
-// Gives how many bytes it took.
-std::size_t EmitSpecialForUtf8Terminal(int fd, const unsigned char* bytes, std::size_t count, bool utf8) {
-    if (utf8 && bytes[0] >= 0x80) {
-        const Utf8Sequence sequence = SequenceAt(bytes, count);
-        if (sequence.form == Form::kWhole) {
-            EmitWholeSequence(fd, bytes, sequence.length);
-            return sequence.length;
-        }
-        if (sequence.form == Form::kCut) {
-            Hold(bytes, count);
-            return count;
-        }
-    }
-    EmitText(fd, CodePage437Glyph(bytes[0]));
-    return 1;
-}
-
-void EmitForUtf8Terminal(int fd, const unsigned char* bytes, std::size_t count, bool utf8) {
+// Whether the first of `bytes` goes out as it is in text that IsUtf8 has found
+// to be whole sequences. A C2 there is always a lead with its second byte after
+// it, never a later byte of a sequence, so each byte can be asked about alone.
+bool PassesInUtf8Text(const unsigned char* bytes) {
+    if (bytes[0] < 0x80) {
+        return !special_bytes.code_page_437[bytes[0]];
+    }
+    return !IsEightBitControlForm(bytes);
+}
+
+// UTF-8 text of whole sequences: as it is, but the control bytes as their
+// glyphs and the two bytes of an 8-bit control as the replacement character.
+void EmitUtf8Text(int fd, const unsigned char* bytes, std::size_t count) {
     std::size_t at = 0;
     while (at < count) {
         const std::size_t run = at;
-        at = EndOfPassingRun(bytes, count, at, utf8);
+        while (at < count && PassesInUtf8Text(bytes + at)) {
+            ++at;
+        }
+        Emit(fd, reinterpret_cast<const char*>(bytes + run), at - run);
+        if (at == count) {
+            break;
+        }
+        if (bytes[at] < 0x80) {
+            EmitText(fd, CodePage437Glyph(bytes[at]));
+            ++at;
+        } else {
+            EmitText(fd, "\uFFFD");
+            at += 2;
+        }
+    }
+}
+
+// Text in the console's code page: each special byte as its glyph.
+void EmitCodePage437Text(int fd, const unsigned char* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t run = at;
+        while (at < count && !special_bytes.code_page_437[bytes[at]]) {
+            ++at;
+        }
         Emit(fd, reinterpret_cast<const char*>(bytes + run), at - run);
         if (at < count) {
-            at += EmitSpecialForUtf8Terminal(fd, bytes + at, count - at, utf8);
+            EmitText(fd, CodePage437Glyph(bytes[at]));
+            ++at;
         }
     }
 }
@@ -222,17 +225,20 @@
             at = joined.sequence.length - held.count;
         }
     }
-    const bool utf8 = (held.count == 0 || held_completes) && IsUtf8(bytes, count, at);
-    if (held.count > 0) {
-        if (utf8) {
+    std::size_t whole_end = 0;
+    const bool utf8 = (held.count == 0 || held_completes) && IsUtf8(bytes, count, at, &whole_end);
+    if (utf8) {
+        if (held_completes) {
             EmitWholeSequence(fd, joined.bytes, joined.sequence.length);
-        } else {
-            EmitGlyphs(fd, held.bytes, held.count);
-            at = 0;
-        }
+            held.count = 0;
+        }
+        EmitUtf8Text(fd, bytes + at, whole_end - at);
+        Hold(bytes + whole_end, count - whole_end);
+    } else {
+        EmitGlyphs(fd, held.bytes, held.count);
         held.count = 0;
-    }
-    EmitForUtf8Terminal(fd, bytes + at, count - at, utf8);
+        EmitCodePage437Text(fd, bytes, count);
+    }
 }
 
 // A C2 with the byte after it on a dumb terminal: C2 80 to C2 9F, a C1
